The volume tests leave parts of the documented lookup unchecked. Items are taken only from inside the mounted folder or from above it, so neither the mount point itself nor a sibling folder whose name starts with the mount's name is tried. These tests also don't ask which mount holds a symbolic link, or for a name made straight from a mount entry. Please cover these cases, including a mount lookup without a mount table and an entry whose mount point doesn't exist, so that a wrong match can't quietly show users another volume's name.

The naming test takes its items from two places. Two of its four rows ask about "media/vol one/inner", which lies inside the second mount, and the other two ask about "media", which lies above it. Those rows settle the order of label, mount point and device name, but they say little about how a path is matched to a mount. Both items are easy: one has the whole mount point plus a slash in front of it, and the other is shorter than the mount point.

The hard inputs are the ones at the boundary. "media/vol one more" begins with the same characters as "media/vol one", yet it is a sibling folder and belongs to the root mount. A lookup that compared raw string prefixes would pass all four present rows and still get this one wrong. The mount point itself is the opposite risk: a lookup that insisted on a slash after the mount point would miss "media/vol one" and fall back to the root.

The values make this concrete. With the root on sdz2 and the volume on sdz1, "media/vol one more" has to give "sdz2", because sdz2 has no label and "/" has no last component. A raw prefix match would give "My Disk" instead. With the same two sources, "media/vol one" has to give "My Disk", while a lookup that excluded the mount point would answer "sdz2". The present table asks neither question, so either fault would go unnoticed. Both inputs fit the existing Case structure, so I add them as rows and don't need a separate test.

I place the two rows before the final one, whose item is "media" and whose expected name is "sdz2". The sibling row reaches "sdz2" by the same fallback. Keeping the existing final row at the end means that wording which relies on its position stays valid, and the trailing comments can say what is particular to each new row.

Links need a different kind of check. The contract of mountContaining is that a final link counts as itself and not as its target, and the result is a whole entry. Going through volumeName would only show the name derived from that entry, so I call mountContaining directly and check both mountPoint and source. A failure then says which mount was chosen and doesn't leave me to work backwards from a label.

One link alone would be weak evidence, since a lookup that always returned the root, or always the volume, could pass it. I therefore use two links that cross the boundary in opposite directions. "media/inward" points to "vol one/inner" and must give the entry mounted at "/" with source "/dev/root". "media/vol one/outward" points to "../../dev" and must give the entry for "media/vol one" with source "/dev/volume". Following either link would swap the answers. Both targets exist, so a lookup that wrongly followed them would find something and return the wrong entry. I also assert that each symlink call succeeds, because a link that was never made would only muddle the result.

The same test is a natural home for the case without a mount table. The present code already expects volumeName to give nothing when the table file is missing, and mountContaining should be empty for the same reason. I check has_value there because MountEntry declares no comparison or printing of its own, and a plain boolean check reads more clearly.

The other uncovered entry point is the volumeName overload that takes a MountEntry. Its contract is that the name comes from the entry and the label links, without touching the mounted file system. The simplest way to hold it to that is a mount point that doesn't exist. For "absent/backup" on sdz1 the name must be "My Disk". On sdz2 it must be "backup", and once the mount point becomes "/" it must be "sdz2". This can't prove that no system call ever reaches the mount, but an implementation that needed the folder to exist would fail.

All three tests need the same small tree: two empty files as devices, one label link and the media folders. Today that setup sits inside the naming test. Copying it twice would invite the copies to drift apart, so I move it into a helper in the anonymous namespace, which also creates "media/vol one more" and returns the label folder. The naming test keeps its labels variable and only obtains it from the helper. I prefer this to a gtest fixture class, because each test already creates its own TestEnvironment, and a free function taking that environment fits the pattern.

None of this calls for a change to the library. The expectations follow from the documented contract of the lookup and from the fallback order that the present rows already establish. The four existing rows and the missing-table check keep their expected values, so the tests only become stricter. The opening comment should also mention mount lookups, since the tests now cover more than names.

@@ -1,4 +1,4 @@
-// Volume names from a mount table and label links of our own making.
+// Mount lookups and volume names from a mount table and label links of our own making.
 #include "Platform/Volumes.h"
 #include "Support/TestEnvironment.h"
 
@@ -37,6 +37,23 @@
     return file;
 }
 
+// Makes two devices, of which only sdz1 has a label, and the folders in and around the mount point
+// "media/vol one". Gives the folder of the label links.
+std::string makeVolumeFolders(const TestEnvironment& env) {
+    ::mkdir(env.path("dev").c_str(), 0755);
+    // Empty regular files serve as the devices. The label link's target is relative to by-label,
+    // so "../dev/sdz1" resolves to dev/sdz1, while nothing links to sdz2.
+    writeFile(env.path("dev/sdz1"), "");
+    writeFile(env.path("dev/sdz2"), "");
+    ::mkdir(env.path("by-label").c_str(), 0755);
+    ::symlink("../dev/sdz1", env.path("by-label/My\\x20Disk").c_str());
+    ::mkdir(env.path("media").c_str(), 0755);
+    ::mkdir(env.path("media/vol one").c_str(), 0755);
+    ::mkdir(env.path("media/vol one/inner").c_str(), 0755);
+    ::mkdir(env.path("media/vol one more").c_str(), 0755);
+    return env.path("by-label");
+}
+
 } // namespace
 
 TEST(Volumes, MountTableFieldsAreDecoded) {
@@ -62,17 +79,7 @@
 
 TEST(Volumes, NameIsTheLabelElseTheMountPointElseTheDevice) {
     TestEnvironment env;
-    ::mkdir(env.path("dev").c_str(), 0755);
-    // Empty regular files serve as the devices. The label link's target is relative to by-label,
-    // so "../dev/sdz1" resolves to dev/sdz1, while nothing links to sdz2.
-    writeFile(env.path("dev/sdz1"), "");
-    writeFile(env.path("dev/sdz2"), "");
-    ::mkdir(env.path("by-label").c_str(), 0755);
-    ::symlink("../dev/sdz1", env.path("by-label/My\\x20Disk").c_str());
-    ::mkdir(env.path("media").c_str(), 0755);
-    ::mkdir(env.path("media/vol one").c_str(), 0755);
-    ::mkdir(env.path("media/vol one/inner").c_str(), 0755);
-    const std::string labels = env.path("by-label");
+    const std::string labels = makeVolumeFolders(env);
 
     struct Case {
         const char* rootSource;
@@ -87,6 +94,8 @@
         {"dev/sdz2", "dev/sdz1", "media/vol one/inner", "My Disk"}, // labelled
         {"dev/sdz1", "dev/sdz2", "media/vol one/inner", "vol one"}, // unlabelled: the mount point
         {"dev/sdz1", "dev/sdz2", "media", "My Disk"},               // the root's label
+        {"dev/sdz2", "dev/sdz1", "media/vol one", "My Disk"},       // the mount point itself
+        {"dev/sdz2", "dev/sdz1", "media/vol one more", "sdz2"},     // a sibling, not inside the mount
         {"dev/sdz2", "dev/sdz1", "media", "sdz2"},                  // the root without one: the device
     };
     for (const Case& c : cases) {
@@ -100,3 +109,35 @@
     // name.
     EXPECT_EQ(Platform::volumeName(env.path("media"), env.path("missing"), labels), std::nullopt);
 }
+
+TEST(Volumes, MountOfALinkIsTheOneHoldingTheLinkItself) {
+    TestEnvironment env;
+    makeVolumeFolders(env);
+    // Each link's target lies in the other mount, so following a link would give the wrong entry.
+    ASSERT_EQ(::symlink("vol one/inner", env.path("media/inward").c_str()), 0);
+    ASSERT_EQ(::symlink("../../dev", env.path("media/vol one/outward").c_str()), 0);
+    const std::string table = writeMountInfo(env, "/dev/root", "/dev/volume");
+    const auto inward = Platform::mountContaining(env.path("media/inward"), table);
+    ASSERT_TRUE(inward.has_value());
+    EXPECT_EQ(inward->mountPoint, "/");
+    EXPECT_EQ(inward->source, "/dev/root");
+    const auto outward = Platform::mountContaining(env.path("media/vol one/outward"), table);
+    ASSERT_TRUE(outward.has_value());
+    EXPECT_EQ(outward->mountPoint, env.path("media/vol one"));
+    EXPECT_EQ(outward->source, "/dev/volume");
+    EXPECT_FALSE(Platform::mountContaining(env.path("media"), env.path("missing")).has_value());
+}
+
+TEST(Volumes, NameOfAnEntryNeedsNoMountedFolder) {
+    TestEnvironment env;
+    const std::string labels = makeVolumeFolders(env);
+    // The mount point does not exist, so the name can only come from the entry and the label links.
+    Platform::MountEntry mount;
+    mount.mountPoint = env.path("absent/backup");
+    mount.source = env.path("dev/sdz1");
+    EXPECT_EQ(Platform::volumeName(mount, labels).value_or("<nothing>"), "My Disk");
+    mount.source = env.path("dev/sdz2");
+    EXPECT_EQ(Platform::volumeName(mount, labels).value_or("<nothing>"), "backup");
+    mount.mountPoint = "/";
+    EXPECT_EQ(Platform::volumeName(mount, labels).value_or("<nothing>"), "sdz2");
+}
